The helpers that build the test files hide their own failures. When writeFile cannot open a file, the failure names neither the path nor the reason. A folder that cannot be created, a short write or a descriptor that never reaches the disk is not reported where it happens, so the blame falls on a later check. Such failures should be reported in the helper, naming the file and what went wrong.

writeFile does three things that can fail and checks one of them. It ignores the result of mkpath, asserts that open succeeds without attaching any text, and ignores what write returns. writeDescriptor calls sync on its QSettings and never asks for the status afterwards. A test that builds its input on a full disk or in a folder without write permission therefore goes on with a missing or truncated file, and the first visible failure is probably an expectation about the add-on code, which has done nothing wrong.

The write is the subtle case. QFile is buffered, so for a small file the return value of write only says that the bytes are in the buffer. The real write happens in the destructor of f, where nobody can see the error. Checking only the byte count would therefore miss a full disk, so I check the count and also call flush explicitly while f still exists and can give its errorString. I could use the safe writer from platform/SafeFile.h instead, since it reports such errors itself. However, test input that goes through the same writer as the program would depend on code under test, and on the faults that tests can switch on in it. Plain QFile with its results checked stays independent.

Take a call with 100 bytes on a full disk. Today write returns 100, the flush in the destructor fails, and writeFile reports nothing. With the checks, write still returns 100, but flush returns false and the failure names the path with the system's reason. Or take a path that is itself an existing folder. Today the message only says that f.open(QIODevice::WriteOnly) was false. Afterwards it also says which path could not be opened and why.

For the descriptor, QSettings has no error text, only a status: NoError, AccessError or FormatError. I compare it with NoError after sync and put the two error values into words beside the path. Its mkpath call can stay as it is, because a folder that could not be created leaves QSettings unable to write the file, and that comes out as AccessError.

Creating the folder and opening the file stay fatal to the helper, since nothing useful can follow them. The write, flush and status checks are expectations, as they come at the end anyway. An assertion in a void helper still leaves only the helper, so the test runs on as before, and the comment has to say that this now holds for the folder too. mkpath returns true for a folder that already exists, so repeated calls into one folder keep passing. The files written and their contents do not change. No separate test is needed for the helpers: every test that builds files through them exercises the passing side of these checks.

@@ -31,13 +31,22 @@
 
 // Creates the parent folders first, since QFile::open does not make them. WriteOnly truncates, so
 // a second call replaces a file's content and size, which the size checks rely on. ASSERT_TRUE in
-// a void helper leaves just the helper: after a failed open the test is marked failed but runs on.
+// a void helper leaves just the helper: when the folder cannot be made or the file not opened, the
+// test is marked failed but runs on. Each message names the file, so that a broken test input is
+// not mistaken for a fault of the add-on code that reads it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString() << " for " << name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << name << " for writing: " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "cannot write all of " << name << ": " << f.errorString().toStdString();
+    // A small file is still in QFile's buffer here. Without this the destructor would write it and
+    // the error of a full disk would be lost.
+    EXPECT_TRUE(f.flush()) << "cannot write " << name << " to the disk: " << f.errorString().toStdString();
 }
 
 // The defaults describe a package the importer accepts, so a test changes the one field it is
@@ -72,6 +81,10 @@
     s.setValue("presets", d.presets);
     s.endGroup();
     s.sync();
+    // QSettings reports a failed write through its status alone and has no text for it.
+    EXPECT_EQ(s.status(), QSettings::NoError)
+        << "cannot write the descriptor " << path.toStdString() << ": "
+        << (s.status() == QSettings::AccessError ? "the file cannot be accessed" : "the file is malformed");
 }
 
 // A package with an operator catalogue, `presets` presets and `textures`
